Waiting for an agent is slower than it has to be. `WaitForExit` and `Stop` notice the child's end only after a fixed 10 ms pause, so a short program such as snmpwalk costs up to 10 ms more than its own run, and so does each agent shutdown. A wait can also run past the time the caller gave by most of a pause. On kernels that can announce a child's end, both should return as soon as it ends. Elsewhere they should keep checking at intervals. Waits should also end close to the time given. Exit statuses and the five seconds before SIGKILL stay the same.

`WaitForExit` and `Stop` each have their own loop around `waitpid` with `WNOHANG`. When the child has not ended, the loop checks the deadline, sleeps for 10 ms and asks again. The child's end does not interrupt that sleep, so the caller pays for the rest of the pause even when the child ends just after it starts.

This matters because these two calls are where the helper spends its waiting time. `Stop` runs from the destructor of `ChildProcess`, so a test that leaves an agent running goes through it at least once. `WaitForExit` suits programs that end by themselves, such as snmpwalk, and those are probably run many times in one suite. One pause is small, but a run made of many short programs pays it again and again.

Take a program that ends 3 ms after `WaitForExit` is called with a wait of 1000 ms. Today the first `waitpid` returns 0, the thread sleeps 10 ms, and the second `waitpid` collects the child at about 10 ms. With the new wait, the first `waitpid` also returns 0, but the thread then sleeps in `poll` and wakes at about 3 ms. `*status` is the same in both cases, because the raw status still goes through `ExitStatus`.

`Stop` behaves alike. If an agent needs 12 ms to handle SIGTERM, the present loop looks at about 0, 10 and 20 ms and returns after the third look. The new one returns at about 12 ms. If the agent ignores SIGTERM, both versions reach the same five-second deadline, send SIGKILL and make the blocking `waitpid` call, so the promise that no zombie is left still holds.

The simplest alternative is a shorter sleep, say 1 ms. It reduces the delay but does not remove it, and it wakes the thread ten times as often while an agent takes its time to shut down. The cause is that the sleep knows nothing about the child, so I prefer a sleep that the child's end can interrupt.

Waiting for SIGCHLD would also do that, but it needs a signal mask or a handler in the test program, which may have other threads and other children. A helper class should not change process-wide signal state. A second thread in a blocking `waitpid` is no better, because nothing clean ends that thread when the deadline passes first.

Linux offers a fitting tool in `pidfd_open`. It returns a descriptor for one process, and `poll` reports that descriptor readable once the process has ended. It affects only this child, and `poll` already takes a timeout, so one call covers both ways a wait can finish. I call it through `syscall`, because a C library wrapper may be missing, and I compile it only where `SYS_pidfd_open` is defined.

The descriptor cannot name the wrong process. A process id becomes free for reuse only after the child is reaped, and the new code opens the descriptor only after its own `waitpid` has returned 0, which means the child is still uncollected. If the child ends between that `waitpid` and the open, it remains as a zombie, the open still succeeds, and the first `poll` returns at once. `pidfd_open` also sets close-on-exec, so an agent started meanwhile from another thread does not inherit the descriptor.

Opening can fail, for instance on a kernel before 5.3 or in a sandbox that refuses the call. The wait then sleeps for the familiar 10 ms between looks, so it still works and is no slower than today. The same fallback applies if `poll` itself fails for any reason other than `EINTR`. After `EINTR` the loop simply asks `waitpid` again and goes back to sleep if the child is still there.

One trap is that the descriptor stays readable for good once the child has ended. Normally the next `waitpid` collects the child and the matter is settled. Under a tracer, however, `waitpid` can keep returning 0 for a while after the end, and a loop that kept polling would then spin at full speed. So the descriptor is dropped after its first report, and any further looks use the 10 ms interval.

The timeout needs care, since a negative value makes `poll` wait forever. The code therefore computes the time left once, returns if it is not positive, and rounds the rest up to whole milliseconds, so the timeout is at least 1. At the other end, `poll` takes an `int`, and a very long wait in milliseconds does not fit. A cap of one minute for a single `poll` solves that, because the loop simply polls again until the deadline.

Limiting each sleep to the time left has an effect that a caller can notice. With a wait of 25 ms and a child that keeps running, the present loop looks at about 0, 10, 20 and 30 ms and returns false at about 30 ms. The new one returns false at about 25 ms. A child that ends at 28 ms is therefore collected today but reported as still running afterwards. The declared contract is to wait up to the given time, so the new result is the correct one, and `pid_` stays set so that a later call can still collect the child.

Both loops need the same sequence, so I put it in one function that returns what `waitpid` returned: the child's id, 0 at the deadline, or -1 on failure. `WaitForExit` treats 0 and -1 as false and leaves `pid_` alone, as it does now. `Stop` sends SIGKILL only on 0, which is also how the present loop treats a failed `waitpid`. A wait of zero still asks `waitpid` once, and it returns before any descriptor is opened.

Tests should pin down the results more than the speed. An exit code of 3 should come back as 3, a child that dies from SIGKILL as 137, a zero wait on a running child should return false, and `Stop` should leave `pid()` at -1 even for a program that ignores SIGTERM. A timing check needs a generous margin, because a loaded machine can delay any wake-up. The median over many short runs would show the gain more reliably than a single limit.

@@ -2,12 +2,15 @@
 // child; see child_process.h.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 // child has yet to be reaped. Start sets it; Running, WaitForExit and Stop collect the child with
 // waitpid and put it back to -1, so that a process id the kernel may reuse is not signalled later.
 // Running and WaitForExit also keep the exit status, so a later WaitForExit can still report it.
+// WaitForExit and Stop sleep until the kernel announces the child's end (through a process
+// descriptor); where it cannot, they look for the end every 10 ms.
 // Test and agent share one file system here, so paths need no translation.
 extern char** environ;
 
@@ -122,6 +127,72 @@
 
 namespace {
 
+// The sleep between two looks at a child whose end the kernel does not announce.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// The longest single poll. It keeps the timeout within poll's int; a longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// A descriptor that poll reports readable once the child |pid| has ended; -1 when there is none,
+// as on a kernel before 5.3 or in a sandbox that refuses the call. The kernel sets close-on-exec
+// on it, so no agent inherits it.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps that the end of one child cuts short. The child must not have been reaped yet, or its
+// process id could already belong to another process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenExitDescriptor(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for |left|, which is positive, or less; the caller then asks waitpid again.
+  void Sleep(std::chrono::steady_clock::duration left) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (fd_ >= 0) {
+      pollfd ended = {fd_, POLLIN, 0};
+      const int ready = poll(&ended, 1, static_cast<int>(std::min(wait, kLongestPoll).count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor stays readable from now on. Should waitpid not yield the child yet (a
+      // tracer may hold it back), further polls would spin, so the interval takes over.
+      Close();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(std::min(wait, kLookInterval));
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Collects the child |pid| as soon as it ends, but waits no longer than until |deadline|. Returns
+// what waitpid does: |pid| with the wait status in *raw, 0 when the child still runs, -1 on error.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* raw) {
+  pid_t done = waitpid(pid, raw, WNOHANG);
+  // The deadline is checked after waitpid, so a wait of zero still looks once.
+  if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+  ExitWatch watch(pid);
+  while (done == 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    watch.Sleep(left);
+    done = waitpid(pid, raw, WNOHANG);
+  }
+  return done;
+}
+
 // A wait status as a shell reports it: the exit code, or 128 + the signal.
 int ExitStatus(int raw) {
   // For example, exit code 3 gives 3 and SIGKILL (9) gives 137.
@@ -147,19 +218,12 @@
     return exitStatus_ >= 0;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    int raw = 0;
-    pid_t done = waitpid(static_cast<pid_t>(pid_), &raw, WNOHANG);
-    if (done == static_cast<pid_t>(pid_)) {
-      pid_ = -1;
-      exitStatus_ = ExitStatus(raw);
-      *status = exitStatus_;
-      return true;
-    }
-    // Checked after waitpid, so a wait of zero still polls once.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int raw = 0;
+  if (WaitUntil(static_cast<pid_t>(pid_), deadline, &raw) <= 0) return false;
+  pid_ = -1;
+  exitStatus_ = ExitStatus(raw);
+  *status = exitStatus_;
+  return true;
 }
 
 void ChildProcess::Stop() {
@@ -168,14 +232,10 @@
   kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends, and it leaves no zombie.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitUntil(pid, deadline, &status) == 0) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait ends, and it leaves no zombie.
+    waitpid(pid, &status, 0);
   }
   pid_ = -1;
 }
